When the show changes its picture while the sprites are running, the change is visible as a glitch. For about a frame, each sprite sits in a rectangle of the previous picture on top of the new one. The renewed work picture then holds no sprites until the next frame is composed.

The sprites should stay on screen through a picture change, in their places and poses, with the new picture around them straight away. Taking over the new picture should no longer repaint the window or let waiting events run first. Starting the effect and the sprites' motion must stay as they are.

A picture change reaches this code through subPictureChanged, which calls subInitSprites with refresh set to -1. That function prepares the layer, repaints the window when the template has poses, calls vb::DoEvents, and only then grabs the window and hands the copy to subSetBackground. The start of the effect uses the same sequence with refresh set to 0. At the start there are no sprites on the screen yet, so the order does no harm there.

On a picture change the order is wrong. The layer repaints the sprites' rectangles from WorkScr, and until subSetBackground runs, WorkScr still holds the last frame composed over the previous picture. Both window.repaint and vb::DoEvents give the window a chance to paint in exactly that interval. The new picture therefore appears with a cell-sized piece of the old picture around each sprite.

The second half of the glitch follows from subSetBackground. It makes the copy without sprites both the clean background and the work buffer, and the refresh branch then returns at once. From that moment until the next subComposeFrame, WorkScr holds no sprites. Any repaint of the layer in that time shows bare background where the sprites should be.

How long this lasts depends on the loop. The picture change most likely arrives from the picture timer inside the vb::DoEvents call of subAnimationLoop, and after that call the loop sleeps for gintSpriteDelay_ milliseconds before it draws again. Whatever is on the screen at that point stays there for the whole pause. With a delay of 15 that is at least 15 ms, and the grab comes on top of it, so the wrong rectangles can be seen.

The two halves have to be solved together. If I only stop handling events before the grab, the pending paint simply runs later, finds the WorkScr without sprites, and turns the old rectangles into a blink. If I only draw the sprites after the grab, the old rectangles have already been painted. So on a refresh I take the copy first, with no repaint and no event handling, and draw the sprites into the new WorkScr before anything can paint.

Skipping the events before the grab is safe for the copy itself. QWidget::grab renders the window and its children into a pixmap and does not read pixels from the screen, so the window does not have to be painted first. It does assume that the picture box already holds the new picture when the effect is told about it. The contract of subPictureChanged says that the window shows the new picture at that point, so I rely on it. The start keeps its repaint and its vb::DoEvents, because there the window may still be settling.

I also considered hiding the sprites with setSpritesHidden before the events run. That removes the old rectangles, but every sprite then disappears for the same stretch of time, which is only a different glitch. Calling subDrawFrame at the end of the refresh does not work either. It moves the sprites an extra step and draws extra random numbers, while the contract of subInitSprites says that with -1 the sprites keep their places and speeds.

What I need is a way to draw the sprites without moving them, and subComposeFrame does not offer one. Its second loop calls subMoveSprite and then draws the same sprite, so the two actions cannot be separated from outside. I therefore split the frame into three steps: restore the background at the old places, move every sprite, and draw every sprite. The restoring and the drawing become file-local functions that take the WorkPage, the sprite table and the count. That way the class declaration stays untouched, and the refresh can use the drawing step alone.

The split must not change a composed frame. All old places are still restored first, with the positions from before the move. The moves still run in table order, so random numbers go to the same sprites in the same sequence, and drawing uses none. Each sprite is drawn from its own position and pose only, so it makes no difference whether a later sprite has already moved. Overlapping sprites also keep their stacking, because the drawing order is still the table order.

As an example, take an old picture that is plain 0x0000FF, a new one that is plain 0xFF0000, and a sprite whose cell starts at X 300 and Y 200. In the corner of its cell the mask is white and the sprite picture is black. Under the present lines the events before the grab paint the window as 0xFF0000, while that corner is still painted as 0x0000FF from the old WorkScr. Under the new lines the corner is computed as 0xFF0000 AND white, OR black, which is 0xFF0000, and so it matches its surroundings.

Now take a pixel inside the same figure, where the mask is black and the sprite picture is 0x00C000. After a refresh under the present lines, WorkScr holds 0xFF0000 there, which means that the figure is missing. Under the new lines the AND gives 0 and the OR gives 0x00C000, so the figure is present. The next frame restores the clean background at 300, 200 before the move. That removes exactly what the refresh has drawn, so no trail is left.

The count needs care as well. The refresh limits gintSpriteCount_ to createdCount_, and the drawing has to come after that limit. With 10 sprites created and a stored count of 25, 10 are drawn; with a stored count of 4, only the first 4 are. The 6 dropped sprites may still be on the screen, and the per-sprite updates probably no longer reach them. For that reason the refresh schedules a repaint of the whole layer, which is reasonable because the background has changed everywhere.

A few edge cases remain. A window without area gives a null WorkScr, so the refresh checks for that before it opens a QPainter on it, just as subComposeFrame returns early. The test of fncEnding and layer_ stays on both paths, since a run that has already ended should not be refreshed. A refresh before any sprite exists has a createdCount_ of 0 and draws nothing. Callers will notice that the refresh no longer handles events. This also means that nothing can delete the layer or end the run halfway through it.

A test should compose a few frames, change the window's content and call subInitSprites with -1. It should then check that every position, speed and pose is unchanged, that CleanScreen holds the new content without sprites, and that WorkScr differs from it only inside the sprites' rectangles. A second check should post an event before the refresh and confirm that it is still waiting afterwards. For the split itself, a fixed random sequence with two overlapping sprites should give the same pixels in WorkScr as today.

@@ -2,7 +2,8 @@
  * Animates masked sprites over a copy of the window's content. subStartEffect goes through
  * subInitSprites, which reads the settings, grabs the window without sprites, fills the table and
  * then stays in subAnimationLoop until the run ends; subPictureChanged takes the same path but
- * stops after renewing the background. In each frame subComposeFrame paints into WorkScr and
+ * handles no events on it, and stops once the background is renewed and the sprites are drawn on
+ * it where they stand. In each frame subComposeFrame paints into WorkScr and
  * subShowFrame marks the touched rectangles of the layer, which repaints them from WorkScr.
  * Handling events can remove the layer and the work pictures, so they are tested before use.
  */
@@ -36,6 +37,39 @@
 // number.
 std::int16_t nearestInt16(double value) {
     return std::int16_t(std::clamp(vb::roundHalfEven(value), -32768.0, 32767.0));
+}
+
+using SpriteTable = std::array<tSprite, CodePage::kTableCapacity>;
+
+// Puts the clean background back into WorkScr where the first `count` sprites stand. This is a
+// pass of its own, before any sprite is drawn; done one by one, restoring a later sprite would
+// cut into an overlapping one already drawn.
+void subEraseSprites(WorkPage& page, const SpriteTable& sprites, int count) {
+    QPainter painter(&page.WorkScr);
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = CodePage::fncSpriteRect(sprites[i]);
+        painter.drawImage(cell.topLeft(), page.CleanScreen, cell);
+    }
+}
+
+// Draws the first `count` sprites into WorkScr where they stand, in table order, so a later
+// sprite covers an earlier one. It moves nothing and takes no random numbers: a frame uses it
+// after the move, a picture change uses it alone.
+void subPaintSprites(WorkPage& page, const SpriteTable& sprites, int count) {
+    QPainter painter(&page.WorkScr);
+    for (int i = 0; i < count; ++i) {
+        const tSprite& sprite = sprites[i];
+        const int pose = std::clamp<int>(sprite.Frame, 0, 2);
+        const QPoint at(sprite.X, sprite.Y);
+        const QRect mask(sprite.MaskX[pose], sprite.MaskY[pose], sprite.Width, sprite.Height);
+        const QRect picture(sprite.SrcX[pose], sprite.SrcY[pose], sprite.Width, sprite.Height);
+        // AND keeps the background under white mask pixels and clears it under black ones; OR then
+        // fills the cleared shape, and black picture pixels leave the rest unchanged.
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.drawImage(at, page.Master, mask);
+        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        painter.drawImage(at, page.Master, picture);
+    }
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
 }
 
 void CodePage::subPictureChanged(frmMain& window) {
+    // This usually runs inside the DoEvents of subAnimationLoop, with a pause still to come before
+    // the next frame. So the work picture has to be complete, sprites included, on return.
     subInitSprites(window, -1);
 }
 
@@ -99,10 +135,16 @@
     layer_->setGeometry(window.rect());
     layer_->raise();
     layer_->show();
-    if (template_.hasPoses)
-        window.repaint();
-    // Events handled here can end the run or delete the layer, which is why both are tested next.
-    vb::DoEvents();
+    if (refresh != -1) {
+        if (template_.hasPoses)
+            window.repaint();
+        // Events handled here can end the run or delete the layer, which is why both are tested
+        // next.
+        vb::DoEvents();
+    }
+    // A picture change neither repaints nor handles events before the copy: WorkScr still holds
+    // the previous picture, and the layer would show pieces of it around the sprites. The copy
+    // does not need them, as grab() renders the window itself instead of reading the screen.
     if (window.fncEnding() || !layer_)
         return;
     // The window as it shows without sprites.
@@ -115,6 +157,13 @@
     if (refresh == -1) {
         // Only the sprites made at the start live: a count stored since cannot add more.
         gintSpriteCount_ = std::min(gintSpriteCount_, createdCount_);
+        // The new WorkScr has no sprites yet. They are drawn where they stand, without a move, so
+        // that a repaint before the next frame shows them on the new picture.
+        if (!workPage_.WorkScr.isNull())
+            subPaintSprites(workPage_, gSprites_, gintSpriteCount_);
+        // The whole layer, not just the live sprites: the background has changed everywhere, and
+        // a lower count may have dropped sprites that are still on the screen.
+        layer_->update();
         return;
     }
     subCreateSprites();
@@ -170,7 +219,8 @@
             if (window.fncEnding())
                 break;
             step = 120;
-            // The pause blocks this thread, so events wait for the DoEvents of the next frame.
+            // The pause blocks this thread, so events wait for the DoEvents of the next frame, and
+            // the screen keeps what was painted last, also after a picture change.
             if (gintSpriteDelay_ > 0)
                 QThread::msleep(gintSpriteDelay_);
         }
@@ -225,33 +275,14 @@
 }
 
 void CodePage::subComposeFrame() {
-    QImage& work = workPage_.WorkScr;
-    if (work.isNull())
+    if (workPage_.WorkScr.isNull())
         return;
-    QPainter painter(&work);
-    // All old places are restored before any sprite is drawn; done one by one, restoring a later
-    // sprite would cut into an overlapping one already drawn. It also has to precede the move,
-    // which overwrites the old position.
-    for (int i = 0; i < gintSpriteCount_; ++i) {
-        const QRect cell = fncSpriteRect(gSprites_[i]);
-        painter.drawImage(cell.topLeft(), workPage_.CleanScreen, cell);
-    }
-    for (int i = 0; i < gintSpriteCount_; ++i) {
-        tSprite& sprite = gSprites_[i];
-        subMoveSprite(sprite);
-        const int pose = std::clamp<int>(sprite.Frame, 0, 2);
-        const QPoint at(sprite.X, sprite.Y);
-        // AND keeps the background under white mask pixels and clears it under black ones; OR then
-        // fills the cleared shape, and black picture pixels leave the rest unchanged.
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(
-            at, workPage_.Master,
-            QRect(sprite.MaskX[pose], sprite.MaskY[pose], sprite.Width, sprite.Height));
-        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        painter.drawImage(at, workPage_.Master,
-                          QRect(sprite.SrcX[pose], sprite.SrcY[pose], sprite.Width, sprite.Height));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    // Erasing has to precede the move, which overwrites the old positions.
+    subEraseSprites(workPage_, gSprites_, gintSpriteCount_);
+    // Of the three steps only the move takes random numbers, and it takes them in table order.
+    for (int i = 0; i < gintSpriteCount_; ++i)
+        subMoveSprite(gSprites_[i]);
+    subPaintSprites(workPage_, gSprites_, gintSpriteCount_);
 }
 
 void CodePage::subShowFrame() {
